When a receiver meets light it cannot read, the main window does not say so: Etiquette2 announces the end of the reception in the same words whether the signal was clean or not, and the user may trust a damaged message. The end caption should say how many pulses a slow reception, or how many Morse groups a fast Morse reception, left unrecognised, and at what time the first few occurred, so that they can be found in the signal. During a slow reception the running count should show too. A clean reception keeps today's captions.

The window hides something that the program already knows. impulsion takes a sorte for each pulse and hands it to signaux_ and to the reception log, and nothing in it touches the window. A pulse classified as "?", which is what a slow receiver reports when a pulse fits nothing, therefore leaves no mark on the labels the user is watching. The message may lack a symbol or carry a wrong one, and the labels do not warn of it.

The end of a reception has the same weakness. afficher_message writes the fixed text " FIN DE RECEPTION DU MESSAGE" into Etiquette2, and message_recu adds nothing to it. Someone who reads only the main window cannot tell a clean reception from a doubtful one, although that is the moment when they decide whether to ask for the message again.

The data needed is already kept by Signaux. derniere_reception_lente() gives every pulse since the last start marker, and dernier_enregistrement() gives the last fast recording with its decoder's reading, in which a Morse group that matched no character has an empty texte. I can therefore count what was not recognised without a new event, a new parameter or a new data member, and the declaration of ModeleFenetre stays as it is.

I considered counting in the model itself, with an integer raised in impulsion and reset in reception_commencee. That needs state which can drift from the pulses Signaux holds, for instance when a new start marker makes a reception start over. Recomputing from the kept pulses gives a count that matches what Signaux holds, and a reception has few enough pulses for a plain scan at each one to cost nothing noticeable.

I also considered deducing the losses from the arguments of message_recu, by comparing the symbols with the message. That would make this code depend on how each coding separates its groups and its words, which belongs to the decoders. The classification they already made is the better source.

The times matter as much as the count, because they tell the user where to look. For a slow reception I measure from the first pulse kept, which is the start marker, since the station's clock means nothing to the reader. For a fast one I multiply the index of the group's first sample by the period of its trace. nombre_fr writes the result with a decimal comma and one digit. I show at most three times and put an ellipsis after them when there are more, so that a very noisy reception does not overflow the label.

Take a slow reception whose start marker begins at 10.0 s, with "?" pulses beginning at 13.2 s and 15.4 s. At present the final caption is " FIN DE RECEPTION DU MESSAGE". It becomes " FIN DE RECEPTION DU MESSAGE : 2 impulsions non reconnues à 3,2 s ; 5,4 s". With five such pulses the count says 5, and three times are followed by the ellipsis.

Now take a fast Morse recording sampled every 0.0013 s, in which one group starting at sample 1000 matched no character. The present caption is again the plain one. The new one ends with " : 1 groupe Morse non reconnu à 1,3 s". Singular and plural are written as separate texts, because the adjective agrees as well as the noun.

The fast case needs one precaution. message_recu does not receive the trace, so it has to be sure that the recording held by Signaux is the one this message came from. I require the trace to be a Morse one and its message to equal the message just received; otherwise the plain caption stays. A fast receiver probably reports its recording before its message, which is the order the remark relies on, and that order still has to be checked in the receiver. If it were reversed, the comparison would keep a different message's recording from being blamed on this one.

A fast binary reception gets no remark. The empty texte is defined for a Morse group, so in binary there is nothing of that kind to count, and inventing another criterion here would be guesswork.

While a slow reception runs, I want the count to appear as soon as it rises, because such a reception can be long and the user may prefer to have the sender stop. impulsion then writes the waiting caption followed by the count, without the times, to keep the line short. It rewrites the caption at each pulse and not just at a "?", so a reception that starts over drops the old count at its next pulse. With nothing unrecognised it writes exactly the text that reception_commencee sets for a slow coding, and both take it from the same helper so that they cannot diverge.

impulsion must not do this outside a reception, since a stray flash may be classified while the station only waits. reception_commencee turns Texte1 yellow and locks it, so I take the two together as the sign that a reception is under way. Testing the lock alone would be weaker, because a send probably locks Texte1 as well.

In message_recu the caption has to be complete before the call to montrer() that ends a fast Morse reception, because montrer() paints the window immediately. I write it directly after afficher_message, which covers the slow codings too. A decoded file also goes through afficher_message, probably, and so keeps the plain text, since the remark is composed in message_recu alone.

Tests should pin the exact final captions for zero, one and several unrecognised pulses, including the ellipsis beyond three, and the same for Morse groups. They should check that a trace with a different message leaves the plain caption, and that a fast binary reception does too. For the running count, a "?" during a slow reception must change Etiquette2, a new start marker must clear the count, and a "?" arriving while Texte1 is unlocked must leave the caption alone.

@@ -2,16 +2,22 @@
  * Turns the routines' reports into the state of the main window's model: captions, colours, locks,
  * button states and the progress bar. A reception turns the input side yellow and locked, and the
  * arrival of a message turns it green and editable with the symbols in it; a send locks the input
- * and turns the output side green, and its end leaves that side yellow and empty. Besides signaux_
+ * and turns the output side green, and its end leaves that side yellow and empty. What a reception
+ * could not recognise is counted in the caption of Etiquette2, from what signaux_ keeps of it: the
+ * pulses of a slow one, the Morse groups of a fast one. Besides signaux_
  * and the reception log, the window is reached only through montrer(), rafraichir() and the
  * save-dialog hook.
  */
 #include "poste/modele_fenetre.h"
 
+#include "liaison/nombres.h"
 #include "poste/journal_reception.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace optolink {
 
@@ -48,6 +54,92 @@
 
 QString nom_codage(Codage code) { return morse(code) ? QStringLiteral("MORSE") : QStringLiteral("BINAIRE"); }
 
+// What Etiquette2 says during a slow reception and at the end of any; a remark on what was not
+// recognised may follow either.
+QString attente_lente() { return QStringLiteral("RECEPTION DE MESSAGE EN COURS   PATIENTEZ SVP"); }
+QString fin_reception() { return QStringLiteral(" FIN DE RECEPTION DU MESSAGE"); }
+
+// How a slow receiver names a pulse that fitted nothing.
+constexpr QStringView sorte_inconnue = u"?";
+// The end caption gives the times of the first ones only, to stay within the label.
+constexpr std::size_t instants_montres = 3;
+
+// Only a reception makes Texte1 both yellow and locked.
+bool reception_en_cours(const FenetrePrincipale& f)
+{
+    return f.Texte1.Locked && f.Texte1.BackColor == jaune_clair;
+}
+
+// When the unclassified pulses of a slow reception began, in seconds from its start marker, the
+// first of the pulses given.
+std::vector<double> impulsions_non_reconnues(const std::vector<ImpulsionLente>& impulsions)
+{
+    std::vector<double> instants_s;
+    for (const ImpulsionLente& impulsion : impulsions)
+        if (impulsion.sorte == sorte_inconnue)
+            instants_s.push_back(impulsion.debut_s - impulsions.front().debut_s);
+    return instants_s;
+}
+
+// When the Morse groups that matched no character began, in seconds from the first sample.
+std::vector<double> groupes_non_reconnus(const Trace& trace)
+{
+    std::vector<double> instants_s;
+    for (const CaractereLu& caractere : trace.lecture.caracteres)
+        if (caractere.texte.isEmpty())
+            instants_s.push_back(caractere.debut * trace.periode_s);
+    return instants_s;
+}
+
+// The counts in words, to follow a caption; nothing for none.
+QString compte_impulsions(std::size_t nombre)
+{
+    if (nombre == 0)
+        return {};
+    if (nombre == 1)
+        return QStringLiteral(" : 1 impulsion non reconnue");
+    return QStringLiteral(" : %1 impulsions non reconnues").arg(nombre);
+}
+
+QString compte_groupes(std::size_t nombre)
+{
+    if (nombre == 0)
+        return {};
+    if (nombre == 1)
+        return QStringLiteral(" : 1 groupe Morse non reconnu");
+    return QStringLiteral(" : %1 groupes Morse non reconnus").arg(nombre);
+}
+
+// Example: 3.2 and 5.4 give " à 3,2 s ; 5,4 s"; an ellipsis stands for those past the third.
+QString liste_instants(const std::vector<double>& instants_s)
+{
+    const std::size_t montres = std::min(instants_s.size(), instants_montres);
+    QString liste;
+    for (std::size_t i = 0; i < montres; ++i) {
+        liste += i == 0 ? QStringLiteral(" à ") : QStringLiteral(" ; ");
+        liste += nombre_fr(instants_s[i], 1);
+        liste += QStringLiteral(" s");
+    }
+    if (instants_s.size() > montres)
+        liste += QStringLiteral("…");
+    return liste;
+}
+
+// What the end caption adds when part of the signal was not recognised; nothing otherwise.
+QString remarque_fin(const Signaux& signaux, Codage code, const QString& message)
+{
+    if (!est_rapide(code)) {
+        const std::vector<double> instants_s = impulsions_non_reconnues(signaux.derniere_reception_lente());
+        return compte_impulsions(instants_s.size()) + liste_instants(instants_s);
+    }
+    // The recording kept must be the one this message was read from. A binary one has no groups.
+    const std::optional<Trace>& trace = signaux.dernier_enregistrement();
+    if (code != Codage::morse_rapide || !trace || trace->codage != CodageRapide::morse || trace->message != message)
+        return {};
+    const std::vector<double> instants_s = groupes_non_reconnus(*trace);
+    return compte_groupes(instants_s.size()) + liste_instants(instants_s);
+}
+
 } // namespace
 
 // Only a limit of exactly 6400 samples reads as 15 s; any other value reads as 30 s.
@@ -76,6 +168,11 @@
     // debug is on.
     signaux_.noter_impulsion(debut_s, fin_s, sorte);
     journaliser_impulsion(debut_s, fin_s, sorte);
+    // Written at every pulse of a reception, so that one that starts over loses the old count.
+    if (reception_en_cours(fenetre_)) {
+        const std::size_t nombre = impulsions_non_reconnues(signaux_.derniere_reception_lente()).size();
+        fenetre_.Etiquette2.Caption = attente_lente() + compte_impulsions(nombre);
+    }
 }
 
 // Yellow input side, Texte1 locked, Texte2 emptied, the coding's send button and Btonefface off.
@@ -91,7 +188,7 @@
         f.Etiquette1.Caption = "RECEPTION DE CODE " + nom_codage(code) + " RAPIDE EN COURS     PATIENTEZ " + duree
                                + " SVP";
     } else {
-        f.Etiquette2.Caption = QStringLiteral("RECEPTION DE MESSAGE EN COURS   PATIENTEZ SVP");
+        f.Etiquette2.Caption = attente_lente();
         f.Etiquette1.Caption = "RECEPTION DE CODE " + nom_codage(code) + " EN COURS     PATIENTEZ SVP";
     }
     f.Etiquette1.BackColor = jaune_clair;
@@ -115,7 +212,7 @@
                                      const QString& symboles)
 {
     FenetrePrincipale& f = fenetre_;
-    f.Etiquette2.Caption = QStringLiteral(" FIN DE RECEPTION DU MESSAGE");
+    f.Etiquette2.Caption = fin_reception();
     f.Texte2.Text = message;
     f.Texte2.Locked = true;
     f.Etiquette1.BackColor = vert_clair;
@@ -130,6 +227,8 @@
 void ModeleFenetre::message_recu(Codage code, const QString& message, const QString& symboles)
 {
     afficher_message(bouton_envoi(fenetre_, code), message, consigne(code, blancs_reception), symboles);
+    // Before the window is shown again below, so that it is painted with the remark.
+    fenetre_.Etiquette2.Caption = fin_reception() + remarque_fin(signaux_, code, message);
     // A fast Morse reception also disabled the slow Morse button, so it is given back here and the
     // window is shown again.
     if (code == Codage::morse_rapide) {
